Input scripts can hold the record of a whole game in "run" lines: the game version, the player, how the game started and where it ended. The parser tests ignore this. The helper that turns a parsed script back into text drops the run header and the end line, so a lost or misread run goes unnoticed. Please cover runs: reading and writing them back, slower speeds, names with quotes, faulty or repeated run lines, a missing game, player or start, pad checks inside a run, and loading a run from disk. Recorded games depend on this format.

The parser's result, `InputScript`, has three parts: an optional `Seed`, an optional `Run` of type `TRunHeader`, and the `Events`. The introductory comment of this test describes only the seed and the events. The helper `Formatted` has the same blind spot: it writes the seed line if there is one, then one line per event, and returns. A run header in the parsed script simply disappears from the text that a test would compare.

That makes the helper misleading rather than just incomplete. Suppose a script has the three header lines, `seed 123456`, `0 mouse move 400 300`, `40 key down Left` and `run end 5400 score 150 level 1`. Today `Formatted` returns only the seed line and the two event lines. It returns the same text whether the parser filled `Run` correctly, filled it with wrong values or left it empty. A round trip of a run through this helper therefore cannot confirm that the run survived.

The first step is to make `Formatted` write everything a script holds. `FormatRunHeaderLines` produces the lines above the seed, and `FormatRunEndLine` produces the closing line. Both already include their newlines, unlike `FormatSeedLine` and `FormatScriptEvent`, so I must not append another one. For the example above, the helper then returns all seven lines in their original order. For a script without run lines, neither new condition holds and the result is the same text as before, so existing comparisons keep their meaning.

I considered a second helper just for runs, leaving `Formatted` alone. That would keep the trap in place, because a later test could still call `Formatted` on a run and get a partial answer. One helper that covers the whole struct is simpler, and it has a useful side effect: if the parser ever invented a run header for an ordinary script, the comparisons that use `Formatted` would show the extra lines.

The round trip alone is not enough, though. If the reader and the writer agreed on the same mistake, such as swapping two fields, the text could still match. The main run test therefore also checks the parsed fields directly: the game is `0.1`, the player is `Player 1`, the start equals a default `TRunStart`, and the end has tick 5400, score 150 and level 1. The default start is the right value to compare with, since its members are level 1, 3 lives, the heart, 1 group and speed 100, and the example line leaves the speed out.

Two values in that test deserve their own checks. `LastTick` returns the tick of the last event, so for the example it must be 40 and not 5400, because the end of a run is not an event. The first event must report line 5, because the three header lines and the seed line come before it. This pins down that run lines count towards line numbers, which matters to anyone who reads an error message.

The line numbers also belong in the existing table of exact messages. One new case has a game line, a player line, an empty line and then an event with the key `Rihgt`, and it must give `line 4: unknown key 'Rihgt'`. That script also lacks its `run start` line, but `FinishRunLines` looks for missing parts once every line is read, so the key fault comes first. A second case puts a game line above two seeds and expects `line 3: the seed is given twice`. Both messages reuse wording that the parser already has for faults outside a run.

For faults in the run lines themselves I take a more careful approach. `ParseRunLine` promises a `ScriptError` for an unknown kind, a bad value, a kind given twice, or a start that does not belong to a new game, but its declaration does not fix the wording. I do not want to guess that text. The new test checks only the prefix, `line N: `, and prints the whole message when it differs. If a faulty line were accepted, `ScriptErrorOf` returns `(no error)`, which does not match the prefix and makes the failure easy to read.

The values for those faults come from the documented rules. A new game has 3 lives and the heart, so 2 lives or `heart no` must be refused. The open groups are 1 to 10, so 0 and 11 lie just outside both ends. Slow games run at 60 or 80 percent, so 70 is refused. Level 2 with only one open group must fail as well, because the start has to be the first level of an open group, and the only open one begins at level 1. I leave higher levels out of the table, since they depend on how many levels a group has.

A repeated line needs a valid first line before it, so those four cases start from the complete header. The second game, player or start line is then line 4. For the end line I add a seed, an event and a first end line, which puts the repeated end on line 7. This way the repetition is the one fault in the script, and the expected line number shows that the second occurrence is blamed and not the first.

Missing parts are a separate matter, because no single line is wrong. The test leaves out the game, the player and the start in turn and expects a `ScriptError` each time. It also checks that the complete header with a seed and an event but without an end line is accepted. Without this positive check, a parser that rejected the short script for some other reason would still satisfy the three negative ones. `TRunHeader::End` is optional, so accepting a run without an end is consistent with the data type.

The optional and unusual values fit best in a test that starts from a `TRunHeader`, writes it with `FormatRunHeaderLines`, parses the result and compares the two structs with their own equality operator. I use both slow speeds, 10 open groups and a player name that contains quotes, `#`, a backslash and a Cyrillic letter. Those characters would expose missing escapes, or a comment that starts inside a quoted name. A second header uses the longest permitted game version, 32 characters, and the longest player name, 64 characters. How longer values are treated still has to be checked in the parser, so the test makes no claim about them.

The two remaining entry points need little. `CheckScriptPlayable` has to treat pad events in a run like those in any other script, so its table gets one run that plugs the pad in before using it and one that does not. In the second, the button event is on line 5 and the message must say so. For `ReadScriptFile`, the tests around it cover only paths that cannot be read. The new test writes the complete example run to the temporary folder in binary mode, reads it back, removes the file and compares the formatted script with the original text.

Lastly, the check on the empty script should also say that `Run` is empty, because `FinishRunLines` returns no header when there are no run lines. The introductory comment has to mention the run header, and the comment on `Formatted` has to describe the new order of its output. The header strings are shared constants, with the game, player and start lines kept separate so that a test can omit one. All of this stays in the tests; the parser and writer keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the text format for input scripts. ParseScript reads text into an InputScript, made of an
- * optional seed and events kept in tick order, and throws ScriptError starting with "line N:" at
- * the first fault. The ScriptWriter functions write a script back in one fixed spelling.
+ * optional seed, an optional run header and events kept in tick order, and throws ScriptError
+ * starting with "line N:" at the first fault. The ScriptWriter functions write a script back in
+ * one fixed spelling, and the RunHeader functions do the same for the "run" lines of a game's run.
  * CheckScriptPlayable is a separate pass over a parsed script that rejects pad events for pads
  * that are not plugged in. ReadScriptFile loads a script from disk and reports read failures as
  * ScriptError too.
@@ -10,16 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
+#include "game/runs/RunHeader.h"
 #include "game/script/ScriptWriter.h"
 
 namespace {
 
-// Rebuilds a parsed script as text: the seed line first if there is one, then one line per event,
-// so a whole round trip compares as a single string.
+// Rebuilds a parsed script as text: the run header and the seed line first if there are any, then
+// one line per event, then the end of the run, so a whole round trip compares as a single string.
 std::string Formatted(const InputScript& script) {
     std::string lines;
+    // The run functions end their lines themselves.
+    if (script.Run) lines += FormatRunHeaderLines(*script.Run);
     if (script.Seed) lines += FormatSeedLine(*script.Seed) + "\n";
     for (const ScriptEvent& e : script.Events) lines += FormatScriptEvent(e) + "\n";
+    if (script.Run && script.Run->End) lines += FormatRunEndLine(*script.Run->End);
     return lines;
 }
 
@@ -34,6 +43,18 @@
     // Reached only when ParseScript did not throw.
     return "(no error)";
 }
+
+// The three lines above the seed of a run, kept apart so that a test can leave one out.
+const std::string kRunGame = "run game \"0.1\"\n";
+const std::string kRunPlayer = "run player \"Player 1\"\n";
+const std::string kRunStart = "run start level 1 lives 3 heart yes groups 1\n";
+const std::string kRunHeader = kRunGame + kRunPlayer + kRunStart;
+
+// A whole run in the writer's spelling: header, seed, events and end.
+const std::string kRunScript = kRunHeader + "seed 123456\n"
+                                            "0 mouse move 400 300\n"
+                                            "40 key down Left\n"
+                                            "run end 5400 score 150 level 1\n";
 
 // One script text and the exact message its first fault must produce.
 struct ErrorCase {
@@ -102,6 +123,9 @@
         {"seed 4294967296", "line 1: seed needs one number 0..4294967295"},
         {"seed 1 2", "line 1: seed needs one number 0..4294967295"},
         {"seed 1\nseed 2", "line 2: the seed is given twice"},
+        // "run" lines count as lines. The missing "run start" would be noticed only at the end.
+        {"run game \"0.1\"\nrun player \"Player 1\"\n\n7 key press Rihgt\n", "line 4: unknown key 'Rihgt'"},
+        {"run game \"0.1\"\nseed 1\nseed 2", "line 3: the seed is given twice"},
         {"1 key down QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ",
          "line 1: unknown key 'QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ...'"},
     };
@@ -159,6 +183,49 @@
                                               "23 quit\n");
 }
 
+// The fields are checked one by one as well, so a mistake shared by reader and writer still shows.
+TEST(ScriptParser, ReadsARunAndWritesItBackTheSameWay) {
+    const InputScript script = ParseScript(kRunScript);
+    ASSERT_TRUE(script.Run);
+    EXPECT_EQ(script.Run->Game, "0.1");
+    EXPECT_EQ(script.Run->Player, "Player 1");
+    // The defaults are a new game at full speed, just what the start line says.
+    EXPECT_TRUE(script.Run->Start == TRunStart{});
+    ASSERT_TRUE(script.Run->End);
+    EXPECT_EQ(script.Run->End->Tick, 5400);
+    EXPECT_EQ(script.Run->End->Score, 150);
+    EXPECT_EQ(script.Run->End->Level, 1);
+    // The end of the run is not an event, so the last tick is that of the key.
+    ASSERT_EQ(script.Events.size(), 2u);
+    EXPECT_EQ(script.LastTick(), 40);
+    // Three header lines and the seed come before the first event.
+    EXPECT_EQ(script.Events.front().Line, 5);
+    EXPECT_EQ(Formatted(script), kRunScript);
+}
+
+TEST(ScriptParser, ARunHeaderKeepsSlowSpeedsAndQuotedNames) {
+    for (int speed : {60, 80}) {
+        TRunHeader header;
+        header.Game = "0.1";
+        // The name needs escapes, and its '#' must not start a comment.
+        header.Player = "Bob \"#1\" \\ \xD0\x96";
+        header.Start.Groups = 10;
+        header.Start.Speed = speed;
+        const InputScript script = ParseScript(FormatRunHeaderLines(header) + "seed 1\n0 quit\n");
+        ASSERT_TRUE(script.Run) << speed;
+        EXPECT_TRUE(*script.Run == header) << Formatted(script);
+    }
+}
+
+TEST(ScriptParser, ARunHeaderHoldsTheLongestGameAndPlayer) {
+    TRunHeader header;
+    header.Game = std::string(kMaxRunGameLength, '1');
+    header.Player = std::string(kMaxRunPlayerLength, 'A');
+    const InputScript script = ParseScript(FormatRunHeaderLines(header) + "seed 1\n0 quit\n");
+    ASSERT_TRUE(script.Run);
+    EXPECT_TRUE(*script.Run == header) << Formatted(script);
+}
+
 TEST(ScriptParser, PressAndClickReleaseOneTickLaterInTickOrder) {
     const InputScript script = ParseScript("4 key press Return\n4 click 100 200\n+0 text \"A\"\n5 key press Escape\n");
     // The Return release lands on tick 5 (4 + 1), and the Escape release on tick 6.
@@ -175,10 +242,54 @@
     EXPECT_EQ(script.Events[2].Line, 2);
 }
 
+// Only the line prefix is compared here: which line is at fault matters, not the wording.
+TEST(ScriptParser, AFaultInARunLineNamesThatLine) {
+    struct Case {
+        std::string script;
+        int line;
+    };
+    const Case cases[] = {
+        {"run stop", 1},
+        {"run game", 1},
+        {"run end x score 150 level 1", 1},
+        {"run end 5400 score 150", 1},
+        // A run starts as a new game does: 3 lives, the heart, the first level of an open group.
+        {"run start level 2 lives 3 heart yes groups 1", 1},
+        {"run start level 1 lives 2 heart yes groups 1", 1},
+        {"run start level 1 lives 3 heart no groups 1", 1},
+        // Groups go from 1 to 10, and a slow game runs at 60 or 80 percent.
+        {"run start level 1 lives 3 heart yes groups 0", 1},
+        {"\n# a comment\nrun start level 1 lives 3 heart yes groups 11", 3},
+        {"run start level 1 lives 3 heart yes groups 1 speed 70", 1},
+        // Each kind may be given once.
+        {kRunHeader + kRunGame, 4},
+        {kRunHeader + kRunPlayer, 4},
+        {kRunHeader + kRunStart, 4},
+        {kRunHeader + "seed 1\n0 quit\nrun end 5 score 150 level 1\nrun end 5 score 150 level 1\n", 7},
+    };
+    for (const Case& c : cases) {
+        const std::string prefix = "line " + std::to_string(c.line) + ": ";
+        const std::string error = ScriptErrorOf(c.script);
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << c.script << "\ngave: " << error;
+    }
+}
+
+TEST(ScriptParser, ARunNeedsItsGamePlayerAndStart) {
+    const std::string rest = "seed 1\n0 quit\n";
+    EXPECT_THROW(ParseScript(kRunPlayer + kRunStart + rest), ScriptError);
+    EXPECT_THROW(ParseScript(kRunGame + kRunStart + rest), ScriptError);
+    EXPECT_THROW(ParseScript(kRunGame + kRunPlayer + rest), ScriptError);
+    // With all three the same script is accepted, even without a "run end" line.
+    const InputScript script = ParseScript(kRunHeader + rest);
+    ASSERT_TRUE(script.Run);
+    EXPECT_FALSE(script.Run->End);
+}
+
 // A file holding only comments and blank lines parses to an empty script.
 TEST(ScriptParser, AnEmptyScriptHasNoSeedAndNoEvents) {
     const InputScript script = ParseScript("# nothing\n\n");
     EXPECT_FALSE(script.Seed);
+    EXPECT_FALSE(script.Run);
     EXPECT_TRUE(script.Events.empty());
     // LastTick is 0 when there are no events.
     EXPECT_EQ(script.LastTick(), 0);
@@ -200,6 +311,13 @@
         {"1 pad add\n2 pad axis rightx 9 2\n", "line 2: pad 2 is not plugged in (plug it in with 'pad add 2')"},
         {"1 pad add\n2 pad add\n", "line 2: pad 0 is already plugged in"},
         {"1 pad add\n2 pad remove\n3 pad remove\n", "line 3: pad 0 is not plugged in (plug it in with 'pad add')"},
+        // The same holds inside a run.
+        {"run game \"0.1\"\nrun player \"Player 1\"\nrun start level 1 lives 3 heart yes groups 1\n"
+         "seed 1\n1 pad add\n2 pad button a down\n",
+         nullptr},
+        {"run game \"0.1\"\nrun player \"Player 1\"\nrun start level 1 lives 3 heart yes groups 1\n"
+         "seed 1\n2 pad button a down\n",
+         "line 5: pad 0 is not plugged in (plug it in with 'pad add')"},
     };
     // A null error means the script must pass. Otherwise it must throw exactly that message.
     for (const Case& c : cases) {
@@ -217,6 +335,20 @@
     }
 }
 
+// A run saved to disk loads as the same script.
+TEST(ScriptParser, ReadsARunFromAFile) {
+    const std::string fileName = testing::TempDir() + "ScriptParser_test_run.txt";
+    {
+        std::ofstream file(fileName, std::ios::binary);
+        file << kRunScript;
+        file.flush();
+        ASSERT_TRUE(file.good()) << fileName;
+    }
+    const InputScript script = ReadScriptFile(fileName);
+    std::remove(fileName.c_str());
+    EXPECT_EQ(Formatted(script), kRunScript);
+}
+
 // A path that is a folder ("/") fails the same way as a path that does not exist.
 TEST(ScriptParser, AScriptFileThatCannotBeReadIsAScriptError) {
     EXPECT_THROW(ReadScriptFile("/nonexistent/folder/script.txt"), ScriptError);
